When some of the settings tests fail, the output doesn't say enough to find the cause. In the table of hand-edited values, the badge check after a reset doesn't name the case. A wrong count of login-service calls doesn't say which calls were made. The launch-at-login and login-item reset tests report little more than true, false or a count. In the release notes test, some failures don't identify the release, and a failed lookup shows only addresses. Failures there should name the case or release and show the stored preferences and recorded platform calls where those matter. What is checked must stay the same.

These tests check the right things, but several of them say too little when they fail. In the loop over hand-edited values, four of the five expectations append `c.key` and `c.stored`, while `EXPECT_EQ(model.sizeBadge(), "80px")` appends nothing. If that check fails, gtest prints the two strings and a line number shared by every row of the table. The reader then has to guess which row was running.

Naming the row is also only half of what is needed there. `isDefaults()` is a single bool over four preferences, so a mismatch doesn't say which of them is off. Each pass ends by removing only the key it edited, whereas `resetToDefaults()` writes every default, so text from earlier passes is still in the store when the next row runs. A wrong answer for one key can therefore come from another one, and the only way to see that is to print everything the store holds at that moment.

The login service has a similar problem. `loginServiceCalls()` adds the registrations to the unregistrations, so a result of 1 instead of 0 doesn't tell which of the two happened. The launch-at-login test and the reset test after it check `called(...)`, a call count and bools, and a failure there shows neither the recorded calls nor the stored text. The simulated platform already keeps both, in `platform.calls` and `platform.store.values()`, so it is enough to put them in the message.

I add one fixture helper, `storedAndCalled()`, which writes the stored pairs on one line and the recorded calls on the next. The stored text goes in quotes, so an empty value or a stray space can be seen. The helper belongs in the fixture beside `loginServiceCalls()` because three tests use it. I stream it onto the individual expectations and don't put it in a `SCOPED_TRACE`, because a trace builds its text when it is declared and would show the state before the reset. Text streamed onto an expectation is built only when that expectation fails, so it shows the state at that point and costs a passing run nothing.

The row's name is different, since it doesn't change during a pass, and there a `SCOPED_TRACE` at the top of the loop body is the right tool. It covers all five expectations, including the one that has no label today, and any check added to the loop later. The repeated `c.key` and `c.stored` suffixes then become redundant and give way to the state.

Take the row `launchAtLogin` with `maybe`, and suppose the reset wrongly unregistered the login item. The present message gives a count of 1 against 0 and `launchAtLogin=maybe`. The new one has the same count, the row in the trace, the stored pairs and `called: [unregisterLoginItem]`. If the badge were wrong after that reset, the present output would show only the badge text against `80px`, while the new output also names the row and shows the text stored for `zoneSize`, if there is any.

In the release loop, the check for empty `items` doesn't name the release, and the `findRelease` check compares pointers, so its failure prints two addresses. The trace gives both the id and the index, because the id alone is ambiguous in the very case where this lookup is likely to fail. If a second entry repeated the id `0.1.3`, `findRelease` would return the first match. The new output would read `release 0.1.3 at index 1` and `found index 0`, which points straight at the duplicate. A null result has to be handled before any pointer subtraction, so the message says `found none` in that case.

No expected value changes and no check is removed or relaxed, so whatever passes now still passes. The helper only reads the store and the call list, so it can't disturb a later expectation. I don't think the helper needs a test of its own. A quick way to confirm the wording is to falsify one expected value locally in each of the touched tests and read the output.

@@ -8,6 +8,19 @@
 class Settings : public CoreTest {
   protected:
     SettingsModel model{platform};
+    // For a failed check's message: the text every stored key holds and the calls the platform
+    // has recorded, as they stand at that moment.
+    std::string storedAndCalled() const {
+        std::string text = "stored:";
+        for (const auto& [key, value] : platform.store.values()) {
+            text += " " + key + "='" + value + "'";
+        }
+        text += "\ncalled:";
+        for (const auto& call : platform.calls) {
+            text += " [" + call + "]";
+        }
+        return text;
+    }
     int loginServiceCalls() const {
         return platform.callCount("registerLoginItem") + platform.callCount("unregisterLoginItem");
     }
@@ -59,14 +72,16 @@
         {"launchAtLogin", "0", true, "80px"},        {"launchAtLogin", "maybe", false, "80px"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + "=" + c.stored);
         platform.store.editByHand(c.key, c.stored);
-        EXPECT_EQ(model.isDefaults(), c.isDefault) << c.key << "=" << c.stored;
-        EXPECT_EQ(model.sizeBadge(), c.sizeBadge) << c.key << "=" << c.stored;
+        // The resets of earlier cases leave the other keys stored, so show them all.
+        EXPECT_EQ(model.isDefaults(), c.isDefault) << storedAndCalled();
+        EXPECT_EQ(model.sizeBadge(), c.sizeBadge) << storedAndCalled();
         platform.calls.clear();
         model.resetToDefaults();
-        EXPECT_TRUE(model.isDefaults()) << c.key << "=" << c.stored;
-        EXPECT_EQ(model.sizeBadge(), "80px");
-        EXPECT_EQ(loginServiceCalls(), 0) << c.key << "=" << c.stored;
+        EXPECT_TRUE(model.isDefaults()) << storedAndCalled();
+        EXPECT_EQ(model.sizeBadge(), "80px") << storedAndCalled();
+        EXPECT_EQ(loginServiceCalls(), 0) << storedAndCalled();
         platform.store.editByHand(c.key, std::nullopt);
     }
 }
@@ -74,11 +89,11 @@
 TEST_F(Settings, LaunchAtLoginStoresTheChoiceEvenWhenTheServiceFails) {
     platform.loginItemServiceSucceeds = false;
     model.setLaunchAtLogin(true);
-    EXPECT_TRUE(platform.called("registerLoginItem"));
-    EXPECT_TRUE(model.launchAtLogin());
+    EXPECT_TRUE(platform.called("registerLoginItem")) << storedAndCalled();
+    EXPECT_TRUE(model.launchAtLogin()) << storedAndCalled();
     model.setLaunchAtLogin(false);
-    EXPECT_TRUE(platform.called("unregisterLoginItem"));
-    EXPECT_FALSE(model.launchAtLogin());
+    EXPECT_TRUE(platform.called("unregisterLoginItem")) << storedAndCalled();
+    EXPECT_FALSE(model.launchAtLogin()) << storedAndCalled();
 }
 
 // Every other setting is reset, and the service left alone, in the table above.
@@ -87,9 +102,9 @@
     model.setLaunchAtLogin(true);
     platform.calls.clear();
     model.resetToDefaults();
-    EXPECT_EQ(platform.callCount("unregisterLoginItem"), 1);
-    EXPECT_FALSE(model.launchAtLogin());
-    EXPECT_TRUE(model.isDefaults());
+    EXPECT_EQ(platform.callCount("unregisterLoginItem"), 1) << storedAndCalled();
+    EXPECT_FALSE(model.launchAtLogin()) << storedAndCalled();
+    EXPECT_TRUE(model.isDefaults()) << storedAndCalled();
 }
 
 TEST_F(Settings, TheLatestNotesAreThoseOfThisVersion) {
@@ -98,10 +113,15 @@
     EXPECT_EQ(releases.front().version, kAppVersion);
     EXPECT_EQ(rawValue(SettingsTab::whatsNew), "What's New");
     for (const auto& release : releases) {
+        // The index tells apart two releases that share an id.
+        SCOPED_TRACE("release " + release.id + " at index " +
+                     std::to_string(&release - releases.data()));
         EXPECT_EQ(release.id, release.version);
         EXPECT_FALSE(release.items.empty());
-        EXPECT_EQ(isLatestRelease(release), &release == &releases.front()) << release.id;
-        EXPECT_EQ(findRelease(release.id), &release);
+        EXPECT_EQ(isLatestRelease(release), &release == &releases.front());
+        const Release* found = findRelease(release.id);
+        EXPECT_EQ(found, &release)
+            << "found " << (found ? "index " + std::to_string(found - releases.data()) : "none");
     }
 }
 
